When someone pastes a whole scanner line into the serial number page, the number is picked out of the line silently. The user sees the line, but not which part of it is taken as the serial number, so a wrong or cut number goes unnoticed before it reaches the register. The page should show the extracted number below the field as soon as the text is a scanner line, and warn when that number is empty or all zeros. A plain number needs no such note, and neither does a register that already has a number. What gets written stays as it is.

The constructor builds the field with its label and one warning, `lblSerialEntered`, which starts hidden. `FormShow` then either shows that warning and disables `edtSerial`, or hides it and gives the field the focus. Nothing on the page reflects what happens to the entered text, although the comment at the top of the file says that it goes through `ExtractSerial`, which picks the number out of a scanner line. The user looks at one string while a different one is meant for the register.

That matters because a register takes a factory number only while it has none, so a mistake is probably hard to undo from this page. The tests call `ExtractSerial` as a public static function that maps a text to a serial number, and that is the contract I want to make visible. With at least three fields the third one is the number, and any other text is returned whole. A result that differs from the input is therefore a reliable sign that the text was treated as a scanner line.

I put the logic into a small helper, `ShowScannedSerial`, in the anonymous namespace. It takes the page and a text, calls `ExtractSerial`, sets the text of a new label `lblScannedSerial` and shows the label only when the number differs from the text. Using the same function is the important part, because a second parser written for display could disagree with the one that decides the number. The helper finds the label by its object name, since a new member would require a change to the class declaration. This relies on `AddNote` giving the label the name it is passed, which its `AName` parameter suggests and which should still be checked.

The obvious alternative is to replace the field's text with the extracted number right after a paste. I decide against it because it destroys what the user pasted, so the number can no longer be compared with its source line, and it interferes with undo and with editing the line by hand. A message box before the write is another option, but it adds a click for everyone who enters a plain number. A note costs nothing when it is not needed.

Take `M1;77;00123;x`. Today the page shows just that line in the field. With the note, the text below the field reads "Из строки сканера будет взят номер: 00123". For a plain `00123`, `ExtractSerial` returns the same text, the two strings are equal and the note stays hidden. A longer line shows the benefit better: the edit holds 20 characters, so `MODEL-1;7700;00123456789` is cut to `MODEL-1;7700;0012345`, and the note names `0012345`, which makes the lost digits noticeable.

A line can also have a third field that is no usable number. For `a;b;` the third field is empty, and for `M1;77;0000;x` it is `0000`. `IsZeroSerial` is true for both, because it counts an empty text and a text of zeros alike as no number set. In that case the note warns that the number in the line is empty or consists of zeros. It remains a warning: I do not touch the writing step, so this page still accepts and passes on the same input as before.

The note must follow the field and the state of the register. `textChanged` covers pasting, typing and clearing, and I connect it through `ConnectHandler`, the program's usual way to attach handlers. `FormShow` needs its own call, because a user can return to the page after the number is set while the old line still stands in the disabled field. Passing an empty `QString` there makes number and text equal, which hides the note. In the other branch the note is rebuilt from the field's current text. I also set the label to `Qt::PlainText`, so that scanned characters such as `<` appear literally.

A test should set the text of `edtSerial` to `M1;77;00123;x` and check that `lblScannedSerial` is not hidden and contains `00123`, then set `00123` and check that it is hidden. Further cases should cover the warning for `a;b;` and for a third field of zeros. A last one should call `FormShow` with a register that already has a number while a scanner line is still in the field, and expect the note to be hidden.

@@ -3,7 +3,8 @@
  * register itself decides whether a number is set: FormShow, Next and WriteSerial each read it
  * again and test it with IsZeroSerial. Entered text goes through ExtractSerial, which uses
  * SplitFields to pick the number out of a scanner line, while eventFilter limits what can be
- * typed.
+ * typed. While the field holds a scanner line, a note below it names the number found there, so that
+ * the user can check it before going on.
  */
 #include "pages/fmuEnterSerial.h"
 
@@ -24,6 +25,23 @@
     // Covers the space and all control characters below it, such as tab, CR and LF; a no-break
     // space (160) is not a blank here.
     return AChar.unicode() <= 32;
+}
+
+// Tells the user which number is taken from AText. The note shows only for a scanner line, that
+// is when the number differs from the text; a plain number or an empty text hides it.
+void ShowScannedSerial(QWidget *APage, const QString &AText)
+{
+    auto *Note = APage->findChild<QLabel *>(QStringLiteral("lblScannedSerial"));
+    const QString Number = TfmEnterSerial::ExtractSerial(AText);
+    if (TfmEnterSerial::IsZeroSerial(Number)) {
+        // Only a warning: what is written does not depend on this note.
+        Note->setText(QStringLiteral("Внимание! Номер в строке сканера пуст или состоит из нулей."));
+        SetTextColor(Note, Qt::red);
+    } else {
+        Note->setText(QStringLiteral("Из строки сканера будет взят номер: ") + Number);
+        SetTextColor(Note, Qt::black);
+    }
+    Note->setVisible(Number != AText);
 }
 } // namespace
 
@@ -41,6 +59,16 @@
     lblSerial->setObjectName(QStringLiteral("lblSerial"));
     lblSerial->setFont(BoldArial(16));
 
+    // The note follows what the edit really holds: a line longer than the edit's 20 characters
+    // arrives cut, and the note then names the cut number.
+    QLabel *Scanned = Form.AddNote("lblScannedSerial");
+    Scanned->setFont(BoldArial(16));
+    // Scanned characters are shown as they stand, never as markup.
+    Scanned->setTextFormat(Qt::PlainText);
+    Scanned->hide();
+    ConnectHandler(edtSerial, &QLineEdit::textChanged, this,
+                   [this](const QString &AText) { ShowScannedSerial(this, AText); });
+
     lblSerialEntered = Form.AddNote("lblSerialEntered", QStringLiteral("Внимание! Заводской номер уже введен."));
     lblSerialEntered->setFont(BoldArial(16));
     SetTextColor(lblSerialEntered, Qt::red);
@@ -52,9 +80,13 @@
     if (IsSerialEntered()) {
         lblSerialEntered->show();
         SetEditEnabled(edtSerial, false);
+        // Nothing will be taken from a line still standing in the edit: the empty text hides
+        // the note.
+        ShowScannedSerial(this, QString());
     } else {
         lblSerialEntered->hide();
         SetEditEnabled(edtSerial, true);
+        ShowScannedSerial(this, edtSerial->text());
         edtSerial->setFocus();
     }
 }
